The application icon and the two language flags turn to mush at the small sizes used for title bars and radio buttons. Every detail shrinks in proportion, so at 16 pixels the case outline is about half a pixel wide, the lamps are about two pixels across, and the small stars and red diagonals blur away.

Below 24 device pixels, draw these three pictures in a simpler, bolder form: a solid outline, larger plain-coloured lamps, a bigger main star with dots around it, and no red diagonals. From 24 device pixels upwards they must look as they do now, and high-density screens should keep the detail they can show.

The drawing code treats size as pure proportion. In `paintAppIcon` the outline is `s * 0.03` and each lamp has a radius of `s * 0.07`, while the flags derive a unit `u` from their width or height and express everything in it. That keeps the shapes faithful, but it ignores the fact that a detail narrower than a pixel cannot be shown. Antialiasing turns such a detail into a faint tint of whatever lies behind it.

This matters because small sizes are an ordinary case for these pictures. `PaintedImage::AppIcon` is the window icon of the application and of the main window, and the two flags are icons on radio buttons. Title bars and radio buttons probably ask for something near 16 pixels. The about box and the wait box request 48 by 48, which is large enough for the present drawing, so those pictures should not move at all.

For the application icon at 16 device pixels, the present outline is 0.48 pixels wide, so the dark colour never covers a full pixel across its width. The lamps have a radius of 1.12 pixels, and the radial gradient runs from `colour.lighter(170)` to `colour.darker(130)` inside that tiny disc. With so few pixels to work with, the highlight washes out the green and the red, although those two colours are the whole point of the lamps.

For the Chinese flag at 16 pixels wide, `u` is 16 / 30, or about 0.53 pixels. A small star has that as its outer radius, and its inner radius is 0.382 times as long, about 0.2 pixels. The star covers roughly a third of a pixel in area, so five points and a careful rotation produce a faint smear. The big star reaches only 1.6 pixels from its centre.

The English flag has the same trouble with its red diagonals. They are `2 * u` wide, where `u` is a thirtieth of the height. If the flag keeps a 3:2 shape, a width of 16 gives a height of about 10.7 and red lines of about 0.71 pixels. They lie on white lines of about 2.1 pixels, so the result is a pinkish band instead of two distinct colours.

I could enforce a minimum width on each detail separately, but that does not work well here. A wider red diagonal would eat the white beside it, and small stars enlarged as stars would still have points too fine to see. A bolder form chosen once per picture is easier to reason about. It also gives a clear boundary: at or above the limit, every expression yields the value it yields today.

I set that limit at 24 device pixels, exclusive. At a flag width of 24 the red diagonals are about 1.07 pixels wide, so the full drawing drops them only when they are about to fall below a pixel. The 16, 20 and 22 pixel sizes get the bold form, and a 24 pixel icon stays as it is. The application icon is measured by its shorter side and a flag by its drawn width, because those are the lengths their details scale from.

The measurement has to be in device pixels, not in the units of the rect. A 16 unit icon on a screen with a pixel ratio of 2 has 32 pixels to work with and deserves the full drawing. `QPainter::deviceTransform()` maps logical to device coordinates, so the square root of its determinant's absolute value gives the scale, including any scaling a caller applies to the painter. The icon engine probably paints a logical rect into a pixmap with its pixel ratio set, which fits this; a test at ratio 2 should confirm it.

In the bold form of the application icon at 16 pixels, the outline becomes one pixel and the lamp radius becomes 0.11 of the side, or 1.76 pixels. The lamps need more room, so their centres move from 0.18 to 0.16 of the side from the top and bottom of the case. The case is 0.60 of the side high, so the centres are 0.28 apart and a gap of 0.06 remains between the discs. The lamps are filled with the plain colour instead of the gradient.

In the bold Chinese flag, the big star grows from 3 to 4 units, which is about 2.13 pixels at a width of 16 and still leaves one unit to the top and left edges. The small stars become discs of one unit radius at the same centres. A disc covers nearly three times the area of the star it replaces, and since neighbouring centres are at least 2.8 units apart, the discs do not merge. The English flag simply keeps its white diagonals without the red ones.

Two extremes need care. A one-pixel outline on a very small icon could spill over the rect, because the case already takes 0.92 of the side. Capping the outline at 0.08 of the side lets it reach the left and right edges exactly and go no further. A painter with a degenerate transform has a scale of zero, and dividing by that would be wrong. Such a painter therefore never counts as compact, and the old proportional width is used.

Tests should render each of the three pictures at 16 pixels with ratio 1 and check for plain green and red near the lamp centres, yellow at the small star positions, and no red on the English diagonals away from the cross. The same logical size at ratio 2 should still show red there. A render at exactly 24 pixels should match the present output, as should one at 48, which pins the boundary on the correct side.

@@ -10,9 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// Pictures smaller than this many device pixels are drawn in a compact form, with fewer and bolder
+// details, because the finest ones would be thinner than a pixel.
+constexpr qreal kCompactPixels = 24.0;
+
+// Device pixels per logical unit, taken from the area that one square unit covers. It includes the
+// painter's own scaling as well as the pixel ratio of the device.
+qreal deviceScale(const QPainter& p) {
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// Tells whether a picture whose details scale with side needs the compact form. A degenerate
+// transform shows nothing and never counts as compact, so callers may divide by the scale.
+bool isCompact(const QPainter& p, qreal side) {
+    const qreal pixels = side * deviceScale(p);
+    return pixels > 0 && pixels < kCompactPixels;
+}
 
 // Ten points alternate between the outer radius and an inner one of 0.382 times it, 36 degrees
 // apart. They start straight up (minus 90 degrees) and turn clockwise on screen by turnDegrees,
@@ -51,10 +69,19 @@
     const qreal u = f.width() / 30.0;  // the flag is 30 by 20 units
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xDE, 0x00));
-    p.drawPath(star(f.topLeft() + QPointF(5 * u, 5 * u), 3 * u, 0));
+    const bool compact = isCompact(p, f.width());
+    // The compact big star still keeps one unit clear of the flag's top and left edges.
+    const qreal bigRadius = (compact ? 4 : 3) * u;
+    p.drawPath(star(f.topLeft() + QPointF(5 * u, 5 * u), bigRadius, 0));
     const QPointF small[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
     for (const QPointF& s : small) {
         const QPointF c = f.topLeft() + s * u;
+        if (compact) {
+            // The points would be lost here; a disc of the same radius covers far more of the
+            // pixel and stays visible.
+            p.drawEllipse(c, u, u);
+            continue;
+        }
         const QPointF toBig = f.topLeft() + QPointF(5 * u, 5 * u) - c;
         // Adding 90 degrees cancels the star's minus-90 start, so each small star's first point
         // aims at the big star's centre. For the star at (10, 2) the vector to (5, 5) is (-5, 3).
@@ -74,13 +101,16 @@
     QPen white(Qt::white, 6 * u);
     p.setPen(white);
     // Layers cover earlier ones: white diagonals 6 units wide, then red ones 2 wide, then a white
-    // cross 10 wide, then a red one 6 wide.
+    // cross 10 wide, then a red one 6 wide. The compact flag leaves out the red diagonals, which
+    // would only tint the white ones pink.
     p.drawLine(f.topLeft(), f.bottomRight());
     p.drawLine(f.bottomLeft(), f.topRight());
-    QPen red(QColor(0xC8, 0x10, 0x2E), 2 * u);
-    p.setPen(red);
-    p.drawLine(f.topLeft(), f.bottomRight());
-    p.drawLine(f.bottomLeft(), f.topRight());
+    if (!isCompact(p, f.width())) {
+        QPen red(QColor(0xC8, 0x10, 0x2E), 2 * u);
+        p.setPen(red);
+        p.drawLine(f.topLeft(), f.bottomRight());
+        p.drawLine(f.bottomLeft(), f.topRight());
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(f.center().x() - 5 * u, f.top(), 10 * u, f.height()));
@@ -91,12 +121,17 @@
     p.restore();
 }
 
-void paintLamp(QPainter& p, QPointF centre, qreal radius, QColor colour) {
-    QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    g.setColorAt(0, colour.lighter(170));
-    g.setColorAt(1, colour.darker(130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+void paintLamp(QPainter& p, QPointF centre, qreal radius, QColor colour, bool compact) {
+    p.setPen(Qt::NoPen);
+    if (compact) {
+        // In a few pixels the highlight would only wash the colour out.
+        p.setBrush(colour);
+    } else {
+        QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+        g.setColorAt(0, colour.lighter(170));
+        g.setColorAt(1, colour.darker(130));
+        p.setBrush(g);
+    }
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -105,7 +140,10 @@
     // the case is 0.92 by 0.60 of it, centred.
     const qreal s = qMin(r.width(), r.height());
     const QRectF box(r.center().x() - s * 0.46, r.center().y() - s * 0.30, s * 0.92, s * 0.60);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), s * 0.03));
+    const bool compact = isCompact(p, s);
+    // The compact outline is one device pixel wide, capped so that it never leaves the rect.
+    const qreal outline = compact ? qMin(s * 0.08, 1.0 / deviceScale(p)) : s * 0.03;
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), outline));
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(0x5A, 0x63, 0x70));
     g.setColorAt(1, QColor(0x2B, 0x30, 0x38));
@@ -116,9 +154,13 @@
     p.setBrush(QColor(0x2E, 0x8B, 0xE6));
     p.drawRect(screen);
     // Two lamps sit at the case's right, upper and lower, each lit from its top left by the radial
-    // gradient.
-    paintLamp(p, QPointF(box.right() - s * 0.20, box.top() + s * 0.18), s * 0.07, Qt::green);
-    paintLamp(p, QPointF(box.right() - s * 0.20, box.bottom() - s * 0.18), s * 0.07, Qt::red);
+    // gradient. Compact lamps are plain and larger, and sit a little further apart, which leaves a
+    // gap of 0.06 of the side between them.
+    const qreal lampRadius = s * (compact ? 0.11 : 0.07);
+    const qreal lampInset = s * (compact ? 0.16 : 0.18);
+    const qreal lampX = box.right() - s * 0.20;
+    paintLamp(p, QPointF(lampX, box.top() + lampInset), lampRadius, Qt::green, compact);
+    paintLamp(p, QPointF(lampX, box.bottom() - lampInset), lampRadius, Qt::red, compact);
 }
 
 void paintConnectingLink(QPainter& p, const QRectF& r) {
